Several time-left tests pass even when the behaviour they describe is broken. The one report taken during the printer restart reads 0:26 whether or not the wait counts down. The progress line case gives a time left equal to the wait's own remaining seconds, so it cannot tell which one is displayed. The 2 s of measuring and the fresh state after a new start are also only loosely pinned. Sharpen these tests so that such regressions fail, and keep the existing expectations.

The table in the estimate test feeds reports to one `TimeLeftEstimate` and compares the text after each. The weakness is in the chosen inputs: several rows expect a value that a wrong implementation would produce as well. The header states the contract clearly enough to choose better inputs, so the fix belongs in the test data, and neither the loop nor the estimator has to change.

The clearest case is the restart wait. The comment above the raw stream says that the wait is counted down, but the only `PrinterRestarting` report has 250 of 26000 ms done. That leaves 25750 ms, which rounds up to "剩余 0:26". An estimator that always returned the full 26000 ms would also give "剩余 0:26", so the row passes without any countdown. With reports at 6000, 16000 and 25000 ms done, the expected texts are 0:20, 0:10 and 0:01, and a constant wait fails at the first of them. The protocol times advance by the same amounts as the wait, so the reports stay consistent. The last two rows also show that the time left stays visible at and below 10 s once it has been shown.

The 2 s of measuring are loosely pinned too. In the raw stream the first `Sending` report is at 5500, the next at 5900 and the first shown estimate at 7500. A minimum of, say, 500 ms would satisfy all three rows. A report at 7499 has 1999 ms measured and must still show nothing, which fixes the limit from below, while the existing row at 7500 fixes it from above. The same applies to the second file of the font download: it begins at 2100 and is next looked at 2000 ms later, so a report at 4099 checks that this file also needs its full 2 s.

The third gap is `start`. The header says that an estimate must pass `kShownAboveMs` in this transfer, so a new start has to forget that an earlier transfer was shown. After the program update ends on "剩余 0:01", the font download begins without an `Ended` report, but its first estimate is 27900 ms and would be shown either way. I put a short logo download between them. With 2000 bytes measured in 2000 ms and 6000 bytes left, its estimate is 6 s, which stays hidden only if `start` cleared the flag. A later, slower report has 3000 bytes in 8000 ms and 5000 left, about 13.3 s, so "剩余 0:14" appears. That proves that the silence before it came from the threshold and not from a missing estimate.

The progress line has a similar coincidence. The wait at 6000 of 26000 ms has 20 s left by itself, and the test passes 20000 as the time left. A line that ignored the argument and formatted the wait's own seconds would still read "0:20 left". Passing 21500 for the same progress must give "0:22 left", which only the argument explains, and it checks the rounding up as well.

I also cover the line while sending, where `done` and `total` are bytes and the time can come only from the argument. At 512 of 1024 bytes the bar is half full, and 3250000 ms reads "54:10 left". Passing 3599001 ms checks that rounding up carries into the hour, giving "1:00:00 left" instead of a minute field of 60.

I considered replacing the coincidental inputs, but they are correct expectations, so I keep them and place the sharper ones beside them. Separate estimators per transfer would also be tidier, yet the carry-over from one transfer to the next is exactly what the `start` rows need. I avoid expecting a text for a finished file with zero bytes left, because the header does not spell that case out.

@@ -26,8 +26,14 @@
       {kTaskRawProgramTransfer, Phase::WaitingForPort, 0, 5000, 0, ""},
       {0, Phase::Sending, 256, 4194304, 5500, ""},
       {0, Phase::Sending, 512, 4194304, 5900, ""},
+      // 1999 ms measured: not yet.
+      {0, Phase::Sending, 1280, 4194304, 7499, ""},
       {0, Phase::Sending, 1536, 4194304, 7500, "剩余 1:49:38"},
       {0, Phase::PrinterRestarting, 250, 26000, 6600000, "剩余 0:26"},
+      // The whole wait would read 0:26 as well, so follow it down; once shown, it stays at 10 s and below.
+      {0, Phase::PrinterRestarting, 6000, 26000, 6605750, "剩余 0:20"},
+      {0, Phase::PrinterRestarting, 16000, 26000, 6615750, "剩余 0:10"},
+      {0, Phase::PrinterRestarting, 25000, 26000, 6624750, "剩余 0:01"},
       {0, Phase::Ended, 0, 0, 6630000, ""},
       // The end forgot the wait, and that it was shown: these 4 s stay hidden.
       {0, Phase::Sending, 256, 1024, 0, ""},
@@ -37,10 +43,17 @@
       {0, Phase::Sending, 3000, 13000, 2000, ""},
       {0, Phase::Sending, 3200, 13000, 2400, "剩余 0:11"},
       {0, Phase::Sending, 12000, 13000, 11000, "剩余 0:01"},
+      // A start without an end before it forgets that a time was shown: these 6 s stay hidden, until a
+      // slower rate takes this transfer past 10 s itself.
+      {kTaskLogoDownload, Phase::Sending, 1000, 9000, 0, ""},
+      {0, Phase::Sending, 3000, 9000, 2000, ""},
+      {0, Phase::Sending, 4000, 9000, 8000, "剩余 0:14"},
       // Each file of a list download is measured from its own first report.
       {kTaskFontDownload, Phase::Sending, 1000, 300000, 0, ""},
       {0, Phase::Sending, 21000, 300000, 2000, "剩余 0:28"},
       {0, Phase::Sending, 500, 300000, 2100, ""},
+      // The next file needs its own 2 s of measuring: 1999 ms are too few.
+      {0, Phase::Sending, 10000, 300000, 4099, ""},
       {0, Phase::Sending, 10500, 300000, 4100, "剩余 0:58"},
   };
   TimeLeftEstimate estimate;
@@ -54,6 +67,18 @@
 TEST(TimeLeft, TakesTheWaitsOwnSecondsPlaceOnTheProgressLine) {
   EXPECT_EQ(cli::progressLine({Phase::PrinterRestarting, 6000, 26000}, 20000, "Finish", 1),
             "[#####...................]  23.0% Printer restarting  0:20 left  Finish");
+  // The wait itself has 20 s left here too, but the line shows the time it is given, rounded up.
+  EXPECT_EQ(cli::progressLine({Phase::PrinterRestarting, 6000, 26000}, 21500, "Finish", 1),
+            "[#####...................]  23.0% Printer restarting  0:22 left  Finish");
+}
+
+TEST(TimeLeft, FollowsTheSendingPhaseOnTheProgressLine) {
+  // Sending counts bytes, so the time can only be the one given.
+  EXPECT_EQ(cli::progressLine({Phase::Sending, 512, 1024}, 3250000, "Program", 1),
+            "[############............]  50.0% Sending  54:10 left  Program");
+  // Just over 59:59 rounds up into the hour.
+  EXPECT_EQ(cli::progressLine({Phase::Sending, 512, 1024}, 3599001, "Program", 1),
+            "[############............]  50.0% Sending  1:00:00 left  Program");
 }
 
 }  // namespace
